Songs the user asks for while downloads are already running have to wait too long. After such a request, workers that finish their song stay idle until the slowest download of the running batch has ended, and only then do the requested songs start. One large song on a slow line can hold back a whole request. Requested songs should start as soon as a running download finishes, ahead of the automatic ones still queued, and use the free workers. The network rules must still be checked before they start, and the published queue count should include them.

When a request arrives, `requestDownloads` saves its rows, sets `cancelBatch_` and calls `kickDownloads`. In `worker`, that flag is one of the conditions for `co_return` at the top of the loop, so each worker finishes its current row and then leaves. `batch` awaits all its workers before it returns, and only after that does `pass` go round again and read the queue afresh. The requested songs are therefore tied to the end of the slowest download in the batch, although nothing about them depends on it.

Take a batch of 12 automatic rows of which five are downloading, so `cursor` is 5. The user asks for one song. One download ends after 5 seconds, another needs 300. At present the first worker sees `cancelBatch_` after 5 seconds and leaves, and the requested song can start only after about 300 seconds. With the new behaviour that first worker reads the request in, the batch becomes the five taken rows plus the requested one, and the song starts shortly after the 5-second mark.

I want the flag to mean "requested songs are waiting" instead of "quit". The first worker that reaches the top of its loop with the flag set will clear it and start a reload, which I keep in the shared `Batch` as `joining`. A worker that comes round while the reload runs awaits the same task. Without that, a second worker would find no row left while the first is still reading the queue, and would leave instead of going on with the requested songs.

The obvious alternative is to push the rows into the batch directly from `requestDownloads`. The batch is a local of the `batch` coroutine, though, and reaching it from outside would need a new member in the class declaration, which other files include. `Batch` is only defined here, so state and helpers placed in it stay private to this file. The price is that a request is noticed when a worker finishes its row, not at the very moment it arrives. With five workers busy this makes no difference, because no worker is free earlier anyway.

The reload replaces the rows no worker has taken instead of inserting requested songs in front of them. Automatic rows remain stored in the queue, and `pass` continues with a new round after a batch that did not end offline, so they come back there. This also means that automatic rows do not resume until a round has read the settings again, as is the case today after a request. Earlier user rows that were still waiting are not lost, because `dueRows` with its user-only argument selects them together with the new ones, sorted by priority.

Trimming the rows as the very first step has a second use. If the reload stops early for any reason, the batch simply has nothing left and ends, and the next round decides what to do. I do not need a separate way to report "could not join".

The network needs care. Today the requested rows pass through a new round, which looks at the network again before starting anything. If they join the running batch directly, the last check may be several songs old and the computer may have moved to a metered connection since. So the reload reads the settings and the network state and asks `networkBlockReason`. When there is a reason to wait it adds no rows, and `pass` handles the wait in its next round as usual.

The published state needs the same attention. The queue count would otherwise leave out the requested songs until the next round. Calling `publishState(true)` during the reload updates it at about the moment the songs join, after the network has been found usable.

Stale rows are the subtle part. Between the read of the queue and the moment the rows are appended, another worker may finish or fail its song, so the list just read can still show that row as sending, and `dueRows` treats sending rows as ready. I exclude every content id that this batch has already taken, not just those downloading at that instant. A song that failed earlier in the batch and is requested again then waits for the next round, which follows once the requested rows are done.

Worker count is where a naive version would make things worse. A batch with one row starts one worker. If the user then asks for ten songs, that single worker would download them one after another, whereas a fresh round starts five. So after appending the rows I start a worker for each number whose previous worker has left. The initial start can use the same helper: each worker takes its first row before its first wait, so a one-row batch still gets one worker, as `std::min` arranges now.

Because workers can now start late, `batch` cannot walk a fixed list any more. It will go by index over a list that only grows and copy each task before awaiting it, since an append during the wait could move the elements and leave a reference dangling. Keeping every started task also preserves error handling: a worker that failed and whose number is started again still has its error in the list, and the first one is rethrown at the end.

Only one reload runs at a time. If a second request arrives during it, the flag stays set, the waiting workers go back to the top of the loop when the reload ends, and one of them starts another. If the reload fails, for instance because the queue cannot be read, the workers awaiting it fail with that error, which `batch` rethrows. `stopped_` and `offline` are checked again after the wait, so a stop during the reload does not start a song.

Playback needs no new rule. Workers above the playback limit leave before they look at the flag, and if they are started again while playback is still busy they leave at once. If playback has ended meanwhile, they do come back with the requested songs, so the comment at `setPlaybackBusy` that promises a return only with the next batch needs correcting. The comments at `dueRows`, at the end of a round, at the clearing of `cancelBatch_` and in `requestDownloads` also describe the old flow.

A test should hold several automatic downloads open, request one song, finish a single download and expect the requested song to start while the others are still open, with no further automatic row before it. A second should begin with a one-row batch, request several songs, finish that row and expect more than one of them to run at the same time. A third should switch the network to metered before the first download ends, with mobile data off, and expect that no requested song starts. Tests that finish all open downloads at once and expect the requested song next should probably hold as they are.

@@ -15,6 +15,7 @@
 #include "app/storage/row_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velodia {
 
@@ -37,6 +38,15 @@
   QList<TransferRow> rows;
   qsizetype cursor = 0;
   bool offline = false;
+  // The latest worker of each number; a number is started again only once its worker has left.
+  std::array<std::optional<Task<void>>, kWorkers> seats;
+  // Every worker started so far. It only grows, so batch awaits the late ones too.
+  QList<Task<void>> started;
+  // The latest reload for requested songs. While it runs, no worker takes a row.
+  std::optional<Task<void>> joining;
+
+  static void fillSeats(MediaDownloader* self, const std::shared_ptr<Batch>& shared);
+  static Task<void> takeRequested(MediaDownloader* self, std::shared_ptr<Batch> shared);
 };
 
 MediaDownloader::MediaDownloader(Services services, QObject* parent)
@@ -56,9 +66,9 @@
   QList<TransferRow> due;
   for (const TransferRow& row : rows) {
     if (userOnly && !isDownloadUserRow(row)) continue;
-    // A row still marked sending is ready too, since a run that broke off leaves it that way; pass
-    // calls this between batches, when no worker holds it. A failed row without a retry time reads
-    // as 0 and is due at once.
+    // A row still marked sending is ready too, since a run that broke off leaves it that way. pass
+    // calls this between batches, when no worker holds it, and takeRequested leaves out the rows
+    // its batch has taken. A failed row without a retry time reads as 0 and is due at once.
     const bool ready = row.state == TransferState::waiting || row.state == TransferState::sending ||
                        (row.state == TransferState::failed && row.nextTryAt.value_or(0) <= nowMs);
     if (ready) due.append(row);
@@ -73,7 +83,8 @@
 }
 
 // Workers read the flag before their next row, so a song already downloading isn't cut off.
-// Workers that left because of it come back only with the next batch.
+// Workers that left because of it come back with the next batch, or when requested songs join the
+// running one.
 void MediaDownloader::setPlaybackBusy(bool busy) {
   if (busy == playbackBusy_) return;
   playbackBusy_ = busy;
@@ -200,28 +211,68 @@
     co_await publishing;
     Task<bool> batching = batch(due);
     const bool offline = co_await batching;
-    // A batch that ended or was canceled leads to a new round with fresh settings and rows; this
-    // is how rows beyond the limit of dueRows get their turn.
+    // A batch that ended leads to a new round with fresh settings and rows; this is how rows
+    // beyond the limit of dueRows, and those that gave way to requested songs, get their turn.
     if (!offline) continue;
     if (!stopped_) schedule(kWaitRetryMs);
     co_return;
   }
 }
 
+// Each worker takes its first row before its first wait, so a short batch starts no more workers
+// than it has rows. Those started by takeRequested wait for it to end and leave if no row remains.
+void MediaDownloader::Batch::fillSeats(MediaDownloader* self, const std::shared_ptr<Batch>& shared) {
+  for (int number = 0; number < kWorkers; ++number) {
+    if (shared->cursor >= shared->rows.size()) return;
+    std::optional<Task<void>>& seat = shared->seats[number];
+    if (seat && !seat->isDone()) continue;
+    seat = self->worker(number, shared);
+    shared->started.append(*seat);
+  }
+}
+
+// Puts the songs the user asked for during the batch in place of the rows no worker has taken.
+Task<void> MediaDownloader::Batch::takeRequested(MediaDownloader* self, std::shared_ptr<Batch> shared) {
+  co_await bindTo(self);
+  // The rows dropped here are still in the queue and return with the next round. If this ends
+  // early, the batch has nothing left and that round decides what to do.
+  shared->rows.resize(shared->cursor);
+  const std::optional<QString> owner = self->services_.owner->ownerId();
+  if (!owner) co_return;
+  Task<BackupSettings> reading = self->services_.settings->readBackupSettings(owner);
+  const BackupSettings settings = co_await reading;
+  // The network may have changed since the batch began. pass publishes the reason and arms the
+  // retry.
+  Task<BackupNetwork> networkTask = self->services_.readNetworkState();
+  const BackupNetwork network = co_await networkTask;
+  if (networkBlockReason(network, settings)) co_return;
+  Task<void> publishing = self->publishState(true);
+  co_await publishing;
+  Task<QList<TransferRow>> loading = self->services_.queue->loadTransferRows(TransferDirection::down);
+  const QList<TransferRow> queued = co_await loading;
+  // Covers finished rows as well: a worker may have settled its row after the queue was read.
+  QSet<QString> taken;
+  for (const TransferRow& row : shared->rows) taken.insert(row.contentId);
+  const QList<TransferRow> requested = dueRows(queued, self->services_.clock->nowMs(), true);
+  for (const TransferRow& row : requested)
+    if (!taken.contains(row.contentId)) shared->rows.append(row);
+  // The batch may have begun with fewer rows than kWorkers, or some workers may have left already.
+  fillSeats(self, shared);
+}
+
 Task<bool> MediaDownloader::batch(QList<TransferRow> rows) {
   co_await bindTo(this);
-  // A cancel left over from before would make the workers quit at once, and pass would go round
-  // without downloading anything.
+  // A flag left over from before would make the workers drop these rows and read the queue again.
   cancelBatch_ = false;
   auto shared = std::make_shared<Batch>();
   shared->rows = std::move(rows);
-  const int count = int(std::min<qsizetype>(kWorkers, shared->rows.size()));
-  QList<Task<void>> workers;
-  for (int i = 0; i < count; ++i) workers.append(worker(i, shared));
+  Batch::fillSeats(this, shared);
   std::exception_ptr firstError;
   // All workers are awaited even after one has failed, so pass never moves on while another is
-  // still downloading. The first error is thrown afterwards.
-  for (const Task<void>& running : workers) {
+  // still downloading. The first error is thrown afterwards. The list can grow during a wait,
+  // hence the index and the copy.
+  for (qsizetype i = 0; i < shared->started.size(); ++i) {
+    const Task<void> running = shared->started.at(i);
     Task<Settled<void>> ending = settle(running);
     const Settled<void> ended = co_await ending;
     if (ended.failed() && !firstError) firstError = running.error();
@@ -233,9 +284,20 @@
 Task<void> MediaDownloader::worker(int number, std::shared_ptr<Batch> shared) {
   co_await bindTo(this);
   for (;;) {
-    if (stopped_ || shared->offline || cancelBatch_ || !hasOwner()) co_return;
+    if (stopped_ || shared->offline || !hasOwner()) co_return;
     // Read on every loop: playback turning busy stops workers 3 and 4.
     if (number >= (playbackBusy_ ? kWorkersWhilePlaying : kWorkers)) co_return;
+    // One reload at a time; a request that comes during it keeps the flag set for another.
+    if (cancelBatch_ && (!shared->joining || shared->joining->isDone())) {
+      cancelBatch_ = false;
+      shared->joining = Batch::takeRequested(this, shared);
+    }
+    if (shared->joining && !shared->joining->isDone()) {
+      const Task<void> joining = *shared->joining;
+      co_await joining;
+      // The flags above may have changed during the wait.
+      continue;
+    }
     if (shared->cursor >= shared->rows.size()) co_return;
     // The bounds check and this step have no suspension between them, so workers taking turns on
     // one thread can't get the same row.
@@ -385,8 +447,8 @@
   if (rows.isEmpty()) co_return 0;
   Task<void> saving = services_.queue->saveTransferRows(rows);
   co_await saving;
-  // The running batch ends after its current downloads; the next loop starts
-  // with these rows.
+  // The first worker of the running batch to finish its current row reads these in, in place of
+  // the rows not yet taken. Without such a worker, the next loop starts with them.
   cancelBatch_ = true;
   kickDownloads();
   co_return int(rows.size());
